PlayerPrefs::Transaction is the fast way to store one result of play, because a write made on its own is saved before it returns. The PlayerPrefs tests only make lone writes, so a mistake in the grouped path would go unnoticed here. Please cover grouped writes through the static calls: values read back at once and after the file is reopened, mixed integers and strings, repeated writes to a key, a change of kind, and a large group. Also cover grouped writes when switching between player files and when a group is the first use of the store.

The cost that matters in this store is the save. The PlayerPrefs header promises that every write is saved before it returns, so ten lone calls to SetInt probably mean ten separate trips to the disk. Transaction lets the writes of one result reach the disk together, which makes it the path the game should take whenever several keys change at once. That is the hot path I care about here, and the tests should hold it in place.

At the places I am changing, the tests know only lone writes. SevenOperations checks the defaults of a wrong-kind read and then goes straight on to DeleteKey. The switching test writes "level" as 2 in the second file with a single SetInt and returns to the first file. If Transaction dropped its writes, or ran them without ever committing, those lines would still pass.

This is a test file, so there is no production loop to speed up in it. I considered making the tests themselves cheaper by opening an empty path, which keeps progress in memory. That would take the existing checks away from a real file, and a file is what the player depends on. Pinning the grouped path is the better contribution, because anyone who later moves lone writes into a group, or tunes the commit itself, needs to know that the stored values come out the same.

The simplest check belongs in SevenOperations, since the store there already holds known values. Before the new group runs, "CoinsAvalaibleInGame" is 5000 and "TotalLevelsToUnlock" has no value. The group writes 4200 and 4, and the reads after it must give exactly those numbers. If the group did nothing, the first read would still give 5000 and the second would give 0, so both checks would fail. "UnlockedTrainString" is not touched by the group and must keep its text. The DeleteKey check that follows still works, because it only needs the coins key to exist and then be gone.

Reading back from the same open store is not enough, because the values could come from memory or from a transaction that is still open. I therefore want a small fixture helper, Reopen, that closes the store and opens the same path again. It calls Close explicitly instead of relying on how Open treats a path that is already in use. Reads after Reopen can then only succeed if the group reached the file.

The main new case starts with coins at 100 and "trainnshow" holding the string "false", both written by lone calls. The group then writes coins as 5000, sets the unlock string, writes coins again as 5250, and stores the integer 1 under "trainnshow". After reopening, coins must read 5250. A result of 100 would mean that the group was never committed, and 5000 would mean that the order of writes inside the group was lost.

The "trainnshow" key covers the change of kind. The header says that writing a key with the other kind replaces both its value and its kind. After the group, GetInt must give 1, and GetString with the default "x" must give "x", not the old "false". A faster grouped write that kept integers and strings apart could easily leave the old string behind, so this is worth checking after a reopen.

The large group writes 50 keys, from "stars0" to "stars49", each holding three times its number. For example, "stars49" must read 147 after the reopen. Each key is a temporary std::string passed as a string_view, so the case also fails if the store holds on to the view after the call instead of copying the text. I don't measure time, because a limit in milliseconds would depend on the machine's disk and would fail at random. The case shows that the grouped path carries a realistic volume correctly, not how fast it does so.

Switching files needs its own check, because a group has to land in the store that is open when it runs. In the second file I write "stars" and "badge" as a group. Back in the first file, "stars" must be absent while "level" still reads 7. Opening the second file again must then give 3 and "gold". I place these last reads after the existing check on the store's path, so that check still sees the first file as the one in use.

The remaining case is a group as the very first operation. The header says that the next operation after Close opens the default path, and a group should count as one. The test points FERROVALE_PREFS at a path in the temporary folder, closes the store, runs the group and expects Store().Path() to be that path. It then closes PlayerPrefs before a separate PrefsStore reads the file, so two stores never have it open at once, and it expects 1 and 2 for the two keys.

I leave two things out on purpose. Transaction returns a bool, but the header does not spell out what the value means, so I check the stored values and not the result. I also don't provoke a failed group, because how a failure comes about is probably a matter for PrefsStore, and its rules would have to be checked first. The comment at the top of the file lists what the tests cover and says that the environment variable is set for one test alone. With a second test using it, that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the static PlayerPrefs calls against files in a temporary folder. PlayerPrefs keeps one
  * open store for the whole process, so the fixture closes it after each test and no store carries
- * over to the next. The tests cover reads, defaults and deletes, switching between files with
- * Open, and the opening that happens by itself on first use, with the environment variable set for
- * that test alone.
+ * over to the next. The tests cover reads, defaults and deletes, groups of writes saved with
+ * Transaction, switching between files with Open, and the opening that happens by itself on first
+ * use, with the environment variable set only for the tests of that opening.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -46,6 +46,11 @@
   // Runs before dir_ is destroyed, so the store no longer has a file open in the folder when the
   // folder object goes.
   void TearDown() override { PlayerPrefs::Close(); }
+  // Closes the store and opens `path` again, so the reads that follow depend on the saved file.
+  static void Reopen(const std::string& path) {
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(path);
+  }
   TempDir dir_;
 };
 
@@ -68,10 +73,51 @@
   EXPECT_EQ(PlayerPrefs::GetString("CoinsAvalaibleInGame", "x"), "x");
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockedTrainString", -1), -1);
 
+  // Writes made as one group read back like lone writes and leave the other keys alone.
+  PlayerPrefs::Transaction([] {
+    PlayerPrefs::SetInt("CoinsAvalaibleInGame", 4200);
+    PlayerPrefs::SetInt("TotalLevelsToUnlock", 4);
+  });
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinsAvalaibleInGame"), 4200);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelsToUnlock"), 4);
+  EXPECT_EQ(PlayerPrefs::GetString("UnlockedTrainString"), "10001000000000000000");
+
   PlayerPrefs::DeleteKey("CoinsAvalaibleInGame");
   EXPECT_FALSE(PlayerPrefs::HasKey("CoinsAvalaibleInGame"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedTrainString"));
+}
+
+TEST_F(PlayerPrefsTest, TransactionSavesOneResultToTheFile) {
+  const std::string path = dir_.File("prefs.sqlite");
+  PlayerPrefs::Open(path);
+  PlayerPrefs::SetInt("CoinsAvalaibleInGame", 100);
+  PlayerPrefs::SetString("trainnshow", "false");
+  PlayerPrefs::Transaction([] {
+    PlayerPrefs::SetInt("CoinsAvalaibleInGame", 5000);
+    PlayerPrefs::SetString("UnlockedTrainString", "11000000000000000000");
+    PlayerPrefs::SetInt("CoinsAvalaibleInGame", 5250);
+    PlayerPrefs::SetInt("trainnshow", 1);
+  });
+  Reopen(path);
+  // The last write to a key counts, and a write of the other kind replaces the old value.
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinsAvalaibleInGame"), 5250);
+  EXPECT_EQ(PlayerPrefs::GetString("UnlockedTrainString"), "11000000000000000000");
+  EXPECT_EQ(PlayerPrefs::GetInt("trainnshow"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("trainnshow", "x"), "x");
+}
+
+TEST_F(PlayerPrefsTest, TransactionSavesManyKeys) {
+  const std::string path = dir_.File("prefs.sqlite");
+  PlayerPrefs::Open(path);
+  // Each key is a temporary string, gone before the group is saved.
+  PlayerPrefs::Transaction([] {
+    for (int i = 0; i < 50; ++i) PlayerPrefs::SetInt("stars" + std::to_string(i), i * 3);
+  });
+  Reopen(path);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(PlayerPrefs::GetInt("stars" + std::to_string(i), -1), i * 3) << "key " << i;
+  }
 }
 
 TEST_F(PlayerPrefsTest, OpenSwitchesBetweenPlayerFiles) {
@@ -82,9 +128,17 @@
   PlayerPrefs::Open(second);
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
   PlayerPrefs::SetInt("level", 2);
+  PlayerPrefs::Transaction([] {
+    PlayerPrefs::SetInt("stars", 3);
+    PlayerPrefs::SetString("badge", "gold");
+  });
   PlayerPrefs::Open(first);
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+  EXPECT_FALSE(PlayerPrefs::HasKey("stars"));
   EXPECT_EQ(PlayerPrefs::Store().Path(), first);
+  PlayerPrefs::Open(second);
+  EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("badge"), "gold");
 }
 
 TEST_F(PlayerPrefsTest, FirstUseBeforeOpenOpensDefaultPath) {
@@ -105,4 +159,21 @@
   EXPECT_EQ(store.GetInt("CheckForSounds"), 1);
 }
 
+TEST_F(PlayerPrefsTest, TransactionBeforeOpenOpensDefaultPath) {
+  const std::string path = dir_.File("lazy/prefs.sqlite");
+  ScopedPrefsEnv env(path);
+  PlayerPrefs::Close();
+
+  PlayerPrefs::Transaction([] {
+    PlayerPrefs::SetInt("CheckForSounds", 1);
+    PlayerPrefs::SetInt("CheckForMusic", 2);
+  });
+  EXPECT_EQ(PlayerPrefs::Store().Path(), path);
+  PlayerPrefs::Close();
+
+  PrefsStore store(path);
+  EXPECT_EQ(store.GetInt("CheckForSounds"), 1);
+  EXPECT_EQ(store.GetInt("CheckForMusic"), 2);
+}
+
 }  // namespace
